The volume meter view tests count how many columns of the level bar are green, but not where those columns are. A bar that grows from the wrong edge, or one with holes in it, would pass. The tests should require the bar to run unbroken from the left edge up to its level, with black beyond it. They should also check that the 6 dB ticks stay visible over the lit part, and that the bar comes back once an invalid scale is valid again. These are basic things a developer reads off the meter, so a regression there should fail.

The main test of the bars paints the editor at each scale, takes one row through each bar and compares the number of green columns with the image width times the level. The number is right as far as it goes, but it throws away the positions. `columnsNear` already returns the exact columns of a row, and this check reduces them to a size, which is the weakness I want to close.

An example shows it. For a level of 0.25 on the 200-pixel width at 1x, the present check wants 50 green columns, give or take one. A bar painted in columns 150 to 199 satisfies that, and so does one made of 50 scattered columns. With positions included, the green set has to equal columns 0 to 49, so both of those pictures fail while the proper bar still passes.

I want the same statement for the unlit side. The view is documented as a green bar over black, so every column past the level should be near black and those columns should reach the right edge. For the same input that means columns 50 to 199. A wrong colour beyond the bar goes unnoticed today, because the only other pixel this test looks at is in the gap between the two bars.

I put this into one helper, `expectBar`, because three tests need the same reading of a row. It keeps the tolerance of one column on each count, since a level that ends between two pixels may leave a blended column that is neither green nor black. The position check is then exact: however many green columns there are, they must be a run starting at 0, and the black ones must be a run ending at the last column. Comparing against a generated run also covers levels 0 and 1, where one of the sets can be empty, without a special case.

I considered comparing the green columns directly with a set computed from the level. That would be shorter, but it would fix how the last partial column is rounded, which the present one-column tolerance deliberately leaves open. Splitting the check into a tolerant count and an exact run keeps that freedom and still rejects a shifted or broken bar. The helper also records the level and the image width as a trace, so a failure still tells which level and which density it came from.

The ticks need their own case. The comment above `tickGrey` says that this grey matches only on an unlit part of the bar and that the blend differs over the green. So a check for the grey cannot show whether the ticks remain on the lit part. I add the matching blend, the same 0x66 white over `levelGreen`, which works out at roughly 102, 162, 102 in red, green and blue. Its green value is about 60 above that of `tickGrey`, far more than the tolerance of 12, so the two cannot be confused.

For the level I choose 0.55, which is column 165 on the 300-pixel component with its scale from -60 to 0 dB. That is halfway between the ticks at 150 and 180, so the rounding at the end of the bar cannot touch a tick. At 1x the greenish blend must then appear exactly at 0, 30, 60, 90, 120 and 150, and the grey exactly at 180, 210, 240 and 270. At 2x each tick covers two columns, as the loop over `i` expresses.

With the ticks switched off, the existing check that no grey column is left stays in place. On its own it would miss a tick left on the lit part once a level is shown, so the bar check follows it. Any leftover tick there would break the run of green columns and fail.

The invalid scale test ends while the field is still red, so nothing there says that the view recovers. I read both ends of the scale before they are changed and put them back afterwards, instead of writing down defaults that belong to the meter. The stored level should not depend on the scale, which only maps it to a position, and the clock of these meters stands still. After a `refresh` the bar should therefore stand at 0.8 again, which is 240 lit columns of 300 at 1x. I switch the ticks off first, because they would cut into the green.

All of this should hold for the view as it is, since the documented behaviour already implies it. What the tests pin down is the anchor at the left edge, the black remainder, the ticks on both sides of the level, and the return from the red field. I keep every existing check, and the count of green columns keeps its tolerance of one.

@@ -22,6 +22,8 @@
 // An alpha of 0x66 is 40 percent, which over black gives a grey of about 102. Only ticks on an
 // unlit part of the bar match it; over the green level the blend differs.
 const juce::Colour tickGrey = juce::Colours::black.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
+// The same tick on the lit part of the bar.
+const juce::Colour tickOnGreen = levelGreen.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
 
 // Two readings never differ, so the meter sees no time pass between calls.
 juce::uint32 stoppedClock() { return 1000; }
@@ -66,6 +68,30 @@
     return columns;
 }
 
+/** The columns from `first` up to, but not including, `end`. */
+std::set<int> columnRange (int first, int end)
+{
+    std::set<int> columns;
+    for (int x = first; x < end; ++x)
+        columns.insert (x);
+    return columns;
+}
+
+/** Checks one row of a bar without ticks: green from the left edge to `level`, then black. */
+void expectBar (const juce::Image& image, int row, float level)
+{
+    const auto width = image.getWidth();
+    SCOPED_TRACE (testing::Message() << "level " << level << " over " << width << " columns");
+    const auto lit = columnsNear (image, row, levelGreen);
+    const auto dark = columnsNear (image, row, juce::Colours::black);
+    // The column in which the level ends may be a blend of both colours, so each count may be off
+    // by one. The columns themselves must form one unbroken run from their edge.
+    EXPECT_NEAR ((int) lit.size(), (float) width * level, 1.0f);
+    EXPECT_NEAR ((int) dark.size(), (float) width * (1.0f - level), 1.0f);
+    EXPECT_EQ (lit, columnRange (0, (int) lit.size()));
+    EXPECT_EQ (dark, columnRange (width - (int) dark.size(), width));
+}
+
 // Builds an event by hand, without moving the real pointer. The height is fixed at 10 and no
 // button is held, so only x varies between calls.
 juce::MouseEvent mouseAt (juce::Component& c, float x)
@@ -94,16 +120,13 @@
         for (const auto scale : scales)
         {
             const auto image = paintAt (*view, scale);
-            const auto w = (float) image.getWidth();
             const auto rowOf = [&] (int y) { return juce::roundToInt ((float) y * scale); };
             // At the default height of 55 the bars cover rows 0 to 25 and 30 to 55, so 12 and 42
             // run through their middles and 27 through the gap. On the 200-pixel width a level of
-            // 0.25 must give 50 green columns at 1x and 100 at 2x, give or take one.
+            // 0.25 must give 50 green columns at 1x and 100 at 2x, give or take one, all of them
+            // at the left edge.
             for (const auto& [row, level] : { std::pair { rowOf (12), c.left }, std::pair { rowOf (42), c.right } })
-            {
-                const auto green = (int) columnsNear (image, row, levelGreen).size();
-                EXPECT_NEAR (green, w * level, 1.0f) << "level " << level << " at " << scale << "x";
-            }
+                expectBar (image, row, level);
             // The gap between the bars shows the window background.
             const auto gap = image.getPixelAt (image.getWidth() / 2, rowOf (27));
             EXPECT_TRUE (near (gap, view->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId))) << scale;
@@ -160,10 +183,26 @@
                                 [] (juce::Colour c) { return c.getRed() > 40; }), 0);
     }
 
+    // A level of 0.55 ends at 165, between the ticks at 150 and 180, so the ticks up to 150 stand
+    // over the green and the others over black.
+    showLevels (*meter, 0.55f, 0.0f);
+    // The test calls `refresh` itself instead of waiting for the next poll.
+    view.refresh();
+    for (const auto scale : scales)
+    {
+        const auto image = paintAt (view, scale);
+        std::set<int> onGreen, onBlack;
+        for (int x = 0; x < 300; x += 30)
+            for (int i = 0; i < (int) scale; ++i)
+                (x < 165 ? onGreen : onBlack).insert (x * (int) scale + i);
+        EXPECT_EQ (columnsNear (image, (int) scale * 2, tickOnGreen, 12), onGreen) << scale << "x";
+        EXPECT_EQ (columnsNear (image, (int) scale * 2, tickGrey, 12), onBlack) << scale << "x";
+    }
+
     showTicks (*meter, false);
-    // The test calls `refresh` itself instead of waiting for the next poll.
     view.refresh();
     EXPECT_TRUE (columnsNear (paintAt (view), 2, tickGrey, 12).empty());
+    expectBar (paintAt (view), 2, 0.55f);
 }
 
 TEST (VolumeMeterView, MarkersStandAtTheCustomCurvesPoints)
@@ -190,6 +229,7 @@
     // The level is set while the scale is still valid, so there is a bar that could show; without
     // it the check for green pixels would prove nothing.
     showLevels (*meter, 0.8f, 0.8f);
+    const auto minimum = meter->getMinimumParameter().get(), maximum = meter->getMaximumParameter().get();
     lyfx::setParameterValue (meter->getMinimumParameter(), 1.0f);
     lyfx::setParameterValue (meter->getMaximumParameter(), 0.1f);
     ASSERT_TRUE (meter->hasInvalidRange());
@@ -214,6 +254,15 @@
         // height.
         EXPECT_EQ (countPixels (image, all.withTrimmedTop (all.getHeight() * 3 / 4), isWhite), 0);
     }
+
+    // With its old ends back the scale is valid again, and the bar returns at the same level.
+    lyfx::setParameterValue (meter->getMinimumParameter(), minimum);
+    lyfx::setParameterValue (meter->getMaximumParameter(), maximum);
+    ASSERT_FALSE (meter->hasInvalidRange());
+    showTicks (*meter, false); // they would cut into the green
+    view.refresh();
+    for (const auto scale : scales)
+        expectBar (paintAt (view, scale), (int) scale * 20, 0.8f);
 }
 
 TEST (VolumeMeterView, TheMouseShowsTheDecibelsUnderItOnTheSideWithRoom)
